The Windows path fuzz target exercises the conversions, but it states no property for skipping a device prefix or for adding the long-path prefix at 260 characters. It should check both for every path it reads, including on each side of that limit, because an off-by-one there would go unnoticed.

The comment at the top lists what this target promises about conversions: how results depend on the current drive or directory, and so on. It says nothing about `SkipDevicePrefix` or `AddLongPathPrefix`. The header fixes their behaviour precisely. The first moves four characters further when the path begins with a device prefix. The second puts `\\?\` in front of a path of 260 or more characters that has no device prefix. Both rules are simple to state as properties, and the entry point already has the decoded path in hand.

Checking only the path as read would be weak, because an input has to decode to at least 260 characters before the prefix is ever added, and many inputs are probably shorter. I therefore check the path at its own size, then cut or padded with `x` to 259 and to 260 characters. Every non-empty input then reaches both sides of the limit. Whether a device prefix is present is asked again at each size, although neither the cut nor the padding changes the answer. The check runs before either conversion, so paths that the conversions refuse are covered as well.

Take the path `c:\a`, which has four characters. At present it goes straight to the conversions and no prefix rule is tested. With the new check, nothing is skipped at any size, the 4- and 259-character forms must stay as they are, and the 260-character form must become `\\?\` plus itself, 264 characters in all. For `\\?\c:\a`, four characters must be skipped at each size, and even the 260-character form must stay unchanged.

An empty path and the incomplete prefix `\\?` need no special case, because both count as having no device prefix, and padding with `x` does not complete one. I compare the whole resulting string rather than only its beginning, so that a damaged remainder also counts as a failure. The opening comment has to gain these two properties, since it serves as the list of what the target checks.

@@ -6,7 +6,9 @@
 // both conversions and under any current directory, with one of the three
 // reasons and the result untouched. A result depends on the current drive
 // or directory exactly when NeedsCurrentDrive or NeedsCurrentDirectory says
-// so.
+// so. A device prefix is skipped exactly when there is one, and the
+// long-path prefix is put in front of exactly the paths of 260 or more
+// characters that have none.
 //
 // Input: one byte that picks the current directory, then the path
 // (fuzz_input.h).
@@ -167,6 +169,25 @@
   }
 }
 
+// The path as it is, then cut or padded to either side of the length from
+// which the long-path prefix is added: few inputs are that long themselves.
+void CheckPrefix(const std::wstring& path) {
+  constexpr size_t kLongPath = 260;
+  for (const size_t size : {path.size(), kLongPath - 1, kLongPath}) {
+    std::wstring sized = path;
+    sized.resize(size, L'x');
+    const bool device = core::HasDevicePrefix(sized);
+    KILN_FUZZ_CHECK(core::SkipDevicePrefix(sized.c_str()) - sized.c_str() ==
+                        (device ? 4 : 0),
+                    Shown(sized));
+    std::wstring prefixed = sized;
+    core::AddLongPathPrefix(&prefixed);
+    const bool added = size >= kLongPath && !device;
+    KILN_FUZZ_CHECK(prefixed == (added ? L"\\\\?\\" + sized : sized),
+                    Shown(sized) + " gave " + Shown(prefixed));
+  }
+}
+
 // Given another drive or directory, a result changes exactly when the path
 // needs it.
 void CheckNeeds(std::wstring_view path, std::wstring_view directory,
@@ -202,6 +223,7 @@
   const wchar_t drive = kiln::core::DriveLetterOf(directory);
   const std::wstring path = WideText(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  CheckPrefix(path);
   std::wstring windows = L"untouched", absolute = L"untouched";
   std::string windows_reason, absolute_reason;
   const bool converted =
